The folder inspection tests leave several of the rules they describe unproven at the edges. Nothing shows that a blank name line lets a later one win, that a linked starting folder is walked, or that a name ending exactly at the 16 KiB limit is still read. The messages are checked against hand-written counts, not against a folder on disk. Please cover these cases, along with size wording where the unit changes, state files combined with staging folders, and drive naming and JSON, so that a regression there is caught. Existing checks must stay.

The checks around folder inspection cover the ordinary cases well, but several of them would still pass if the rule behind them were broken. I want each of those rules to have an input that tells the right behaviour from the nearest wrong one. Only the tests need to change, because the header already states the behaviour I rely on.

The clearest example is the name parser. The present rows include `name = "";` followed by `name = "  ";`, and they expect `std::nullopt`. A parser that gives up at the first blank value returns `std::nullopt` for that text too, so the row can't show that the search goes on. With the second line changed to `name = "Later";`, the expected answer is `Later`, and a parser that stops early fails. I also add two filled name lines where the first must win, a text where `modname` and `NAME` come before the real key, and a quoted name that ends in a carriage return and line feed.

The length limit has a similar gap. The present checks cut 300 x's to 200, and they keep 199 x's plus one `ä` while dropping the second. Neither of them uses a name that is exactly at the limit, nor one made of multi-byte characters throughout. I build 200 euro signs, which take 600 bytes in UTF-8, and expect them back whole. With one more euro sign appended, the result must still be the same 200 characters.

For reading names from files, the folder `c` puts its name line after 16384 newlines and expects nothing. That check pins the outer side of the limit only, since a reader that stops much earlier would satisfy it as well. I pad a second file so that its name line ends with byte 16384, and I expect `Just Fits`. I compute the padding from `line.size()`, because a hand-counted number would silently go wrong if somebody changed the name.

Two more folders settle how `meta.cpp` and `mod.cpp` work together. In one, the name in `meta.cpp` comes too late to be read, so the answer must come from `mod.cpp`. In the other there is only a `meta.cpp`, and its name is enough. I keep the existing order of the test, with the files written first and the expectations after them.

The walk test ends with a missing folder that gives an empty `FolderWalk`. The header also promises that the starting folder is listed even when it is a link, while links below it are left out. Those two rules pull in opposite directions, so a well-meant change that skips every link could easily break the first one. I walk the same tree directly and through a link, and I compare both results with one expected value.

That tree also places its PBO two folders down and adds a file called `readme.pbo.txt`. The expected totals are 7 bytes, 2 files and 1 PBO, so both a walk that stays near the top and a match on `.pbo` in the middle of a name would show up. I set both file times by hand, because otherwise `newest` would depend on when the test runs. Separately, a tree of folders without any file must give the same zeros as a missing folder.

The diagnosis loop passes `c.walk`, which is a count written by hand. That is a good way to test the rules, but it assumes that the walk really produces such counts. I considered replacing the table with real folders, and I decided against it, because the table states each rule compactly and drops the cost of a tree per row. Instead I keep it and add a separate test in which a small lambda walks a folder and hands the result straight to `diagnose_mod_folder`.

The joined test earns its place mostly through the linked case. The folder holds a `mod.cpp` and a link to a PBO of 5,000,000,000 bytes elsewhere. Because the walk leaves the link out, the counts contain one file and no PBO, and the message must be `kNoPbos`. If links were counted, the folder would look healthy. The same test uses a sparse PBO of 3,200,000,000 bytes, which gives `Files missing or incomplete: 3.2 GB of 4.8 GB on disk.` against 4,760,000,000 expected bytes, and gives no problem when the expected size equals the real one.

The table itself gets two rows at its end. One has 2500 bytes on disk where 2000 are expected, which is not a shortfall and must give no message. The other is a missing folder with an expected size, which must still be described as empty. I don't add a case just below the expected size, since I would first have to check whether the rule allows some tolerance there. For the same reason, I don't combine empty PBOs with a size shortfall, because their order is not something I can derive from the header.

For `size_text`, the present rows already show 999,600 bytes as `1000 KB`, which means that the unit is picked before rounding. The same step from megabytes to gigabytes has no row. An input of 999,999,999 must become `1000 MB`, and 1,000,000,000 must become `1.0 GB`. Around the first decimal, 1,040,000,000 stays `1.0 GB` and 1,060,000,000 becomes `1.1 GB`. I stay away from sizes of a terabyte and above, as nothing here says how they should read.

For download activity, item 2 expects 1000 bytes and an active state, and item 3 expects nothing at all. What I miss is one item that has both a state file and a staging folder. Item 4 has 700 staged bytes and a state file with a few bytes of its own. The total must remain 700 throughout, while the active flag must be true when either time is 3 seconds old and false when both are 100 seconds old. Item 5 has only a file under `temp`, and it is active at 14 seconds and quiet at 15, so the time limit is checked on a staged file as well.

The drive test asks only that the name starts with a slash and that the total is above zero. An implementation that returned the folder's own path would pass, although the test is about the drive. Asking about a folder further down and expecting the same name rules that out. I don't compare the two totals, because some file systems report a total that moves with usage. I do expect the free bytes not to exceed the total.

The JSON check builds its expected text from the machine's own figures, so it can't show a fixed result. A hand-made `DriveSpace` with 4,000,000,000,000 total and 0 free gives one literal string, which pins the order of the keys, a large number written in plain digits, and a zero that is still present. The opening comment of the tests also needs a small correction, since it should now say that the messages are checked both for hand-made counts and for walked folders. None of the existing expectations has to be altered for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder inspection on small trees built in temporary folders and on hand-made walk
  * results. The tests follow the facts from the disk to the reader: what a walk counts, which
- * message those counts give, how sizes and names are worded, and how download activity is judged.
+ * message those counts give, both for counts made by hand and for those of a walked folder, how
+ * sizes and names are worded, and how download activity is judged.
  * File times are set by hand wherever a result depends on them, so the real clock plays no part.
  */
 #include "mods/folder_inspection.hpp"
@@ -51,6 +52,23 @@
   // extension's case doesn't matter.
   EXPECT_EQ(w, (FolderWalk{.bytes = 5 + 12 + 1, .newest = 1700000500, .files = 4, .pbos = 2, .empty_pbos = 1}));
   EXPECT_EQ(walk_mod_folder(dir.path() / "missing"), FolderWalk{});
+  // Folders without a file in them add nothing, not even their own times.
+  fs::create_directories(dir.path() / "hollow" / "addons" / "keys");
+  EXPECT_EQ(walk_mod_folder(dir.path() / "hollow"), FolderWalk{});
+}
+
+TEST(WalkModFolder, TheStartingFolderMayItselfBeALink) {
+  TempDir dir;
+  const fs::path mod = dir.path() / "mod";
+  write_file(mod / "optional" / "addons" / "deep.pbo", "123");
+  write_file(mod / "readme.pbo.txt", "1234");  // ".pbo" in the middle of a name makes no PBO
+  set_time(mod / "optional" / "addons" / "deep.pbo", 1700000300);
+  set_time(mod / "readme.pbo.txt", 1700000200);
+  fs::create_directory_symlink(mod, dir.path() / "entry");
+
+  const FolderWalk expected{.bytes = 3 + 4, .newest = 1700000300, .files = 2, .pbos = 1};
+  EXPECT_EQ(walk_mod_folder(mod), expected);
+  EXPECT_EQ(walk_mod_folder(dir.path() / "entry"), expected);
 }
 
 TEST(DiagnoseModFolder, TheFirstRuleThatAppliesGivesTheText) {
@@ -74,8 +92,39 @@
       {true, {.bytes = 500, .files = 1, .pbos = 1}, 2000, "Files missing or incomplete: 1 KB of 2 KB on disk."},
       {true, {.bytes = 500, .files = 1, .pbos = 1}, 0, std::nullopt},
       {true, {.bytes = 2000, .files = 1, .pbos = 1}, 2000, std::nullopt},
+      // More on disk than expected is no problem, and a missing folder is told before its size.
+      {true, {.bytes = 2500, .files = 1, .pbos = 1}, 2000, std::nullopt},
+      {false, {}, 2000, "Steam lists this mod, but its folder is empty."},
   };
   for (const auto& c : cases) EXPECT_EQ(diagnose_mod_folder(c.exists, c.walk, c.expected), c.text) << c.text.value_or("-");
+}
+
+TEST(DiagnoseModFolder, JudgesAFolderByWhatItsWalkFinds) {
+  TempDir dir;
+  auto problem = [&](std::string_view name, std::uint64_t expected) {
+    const fs::path mod = dir.path() / name;
+    return diagnose_mod_folder(fs::exists(mod), walk_mod_folder(mod), expected);
+  };
+  // A folder that isn't there and one that holds only folders are told alike.
+  fs::create_directories(dir.path() / "hollow" / "addons");
+  EXPECT_EQ(problem("missing", 0), kFolderEmpty);
+  EXPECT_EQ(problem("hollow", 0), kFolderEmpty);
+
+  // The only PBO lies behind a link, which the walk leaves out, so the mod counts as having none.
+  write_file(dir.path() / "linked" / "mod.cpp", "name = \"A\";\n");
+  write_sparse_file(dir.path() / "elsewhere" / "big.pbo", 5'000'000'000);
+  fs::create_symlink(dir.path() / "elsewhere" / "big.pbo", dir.path() / "linked" / "link.pbo");
+  EXPECT_EQ(problem("linked", 0), kNoPbos);
+
+  // A good PBO doesn't hide the empty one beside it.
+  write_file(dir.path() / "emptied" / "addons" / "a.pbo", "12345");
+  write_file(dir.path() / "emptied" / "addons" / "b.PBO", "");
+  EXPECT_EQ(problem("emptied", 0), kOneEmptyPbo);
+
+  // The same folder falls short of one expected size and meets the other exactly.
+  write_sparse_file(dir.path() / "partial" / "addons" / "a.pbo", 3'200'000'000);
+  EXPECT_EQ(problem("partial", 4'760'000'000), "Files missing or incomplete: 3.2 GB of 4.8 GB on disk.");
+  EXPECT_EQ(problem("partial", 3'200'000'000), std::nullopt);
 }
 
 TEST(SizeText, DecimalUnitsAsTheMessagesShowThem) {
@@ -85,6 +134,9 @@
       {0, "1 KB"},          {12, "1 KB"},         {499, "1 KB"},           {1'500, "2 KB"},
       {999'499, "999 KB"},  {999'600, "1000 KB"}, {1'000'000, "1 MB"},     {350'400'000, "350 MB"},
       {350'500'000, "351 MB"}, {1'500'000'000, "1.5 GB"}, {4'760'000'000, "4.8 GB"}, {12'000'000'000, "12.0 GB"},
+      // The last byte before a gigabyte still reads in megabytes; past it one decimal is rounded.
+      {1'499, "1 KB"},      {999'999, "1000 KB"}, {999'999'999, "1000 MB"},
+      {1'000'000'000, "1.0 GB"}, {1'040'000'000, "1.0 GB"}, {1'060'000'000, "1.1 GB"},
   };
   for (auto [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
@@ -100,12 +152,22 @@
       {"name = \"\";\nname = \"  \";\n", std::nullopt},
       {"name \"no equals\";", std::nullopt},
       {"picture = \"a\";\n\tname\t=\t\"Tabbed\" ;\n", "Tabbed"},
+      {"name = \"\";\nname = \"Later\";\n", "Later"},
+      {"name = \"First\";\nname = \"Second\";\n", "First"},
+      {"modname = \"x\";\nNAME = \"y\";\nname = \"Exact\";", "Exact"},
+      {"name = \"Windows Lines\";\r\nversion = \"1\";\r\n", "Windows Lines"},
   };
   for (auto [text, name] : cases) EXPECT_EQ(parse_mod_name(text), name) << text;
   EXPECT_EQ(parse_mod_name("name = " + std::string(300, 'x')), std::string(200, 'x'));
   // The limit of 200 counts characters, not bytes: 199 x's and one two-byte ä make 201 bytes and
   // are kept whole, while the second ä is dropped.
   EXPECT_EQ(parse_mod_name("name = \"" + std::string(199, 'x') + "ää\""), std::string(199, 'x') + "ä");
+  // 200 three-byte characters are exactly at the limit although they take 600 bytes; one more is
+  // dropped whole.
+  std::string full;
+  for (int i = 0; i < 200; ++i) full += "€";
+  EXPECT_EQ(parse_mod_name("name = \"" + full + "\";"), full);
+  EXPECT_EQ(parse_mod_name("name = \"" + full + "€\";"), full);
 }
 
 TEST(ReadModName, MetaCppFirstThenModCpp) {
@@ -117,9 +179,19 @@
   write_file(dir.path() / "b" / "mod.cpp", "name = \"From Mod\";\n");
   // Past the first 16 KiB nothing is read.
   write_file(dir.path() / "c" / "mod.cpp", std::string(16384, '\n') + "name = \"Too Late\";\n");
+  // This name line ends with the last byte that is read.
+  const std::string line = "name = \"Just Fits\";";
+  write_file(dir.path() / "d" / "mod.cpp", std::string(16384 - line.size(), '\n') + line);
+  // A name too late in meta.cpp counts as none there, so mod.cpp is asked.
+  write_file(dir.path() / "e" / "meta.cpp", std::string(16384, '\n') + "name = \"Too Late\";\n");
+  write_file(dir.path() / "e" / "mod.cpp", "name = \"From Mod\";\n");
+  write_file(dir.path() / "f" / "meta.cpp", "name = \"Meta Alone\";\n");
   EXPECT_EQ(read_mod_name(dir.path() / "a"), "From Mod");
   EXPECT_EQ(read_mod_name(dir.path() / "b"), "From Meta");
   EXPECT_EQ(read_mod_name(dir.path() / "c"), std::nullopt);
+  EXPECT_EQ(read_mod_name(dir.path() / "d"), "Just Fits");
+  EXPECT_EQ(read_mod_name(dir.path() / "e"), "From Mod");
+  EXPECT_EQ(read_mod_name(dir.path() / "f"), "Meta Alone");
   EXPECT_EQ(read_mod_name(dir.path() / "none"), std::nullopt);
 }
 
@@ -150,6 +222,27 @@
   // Without a state file or staging folder there is no activity at all, which differs from zero
   // bytes.
   EXPECT_EQ(download_activity(lib, 3, now), std::nullopt);
+
+  // A state file beside a staging folder brings in its time but not its size, and one recent write
+  // in either of them is enough.
+  const fs::path staged = lib.downloads / "221100" / "4" / "x.pbo";
+  write_sparse_file(staged, 700);
+  write_file(state_file(4), "patch");
+  set_time(staged, now - 100);
+  set_time(state_file(4), now - 3);
+  EXPECT_EQ(download_activity(lib, 4, now), (DownloadActivity{700, true}));
+  set_time(state_file(4), now - 100);
+  EXPECT_EQ(download_activity(lib, 4, now), (DownloadActivity{700, false}));
+  set_time(staged, now - 3);
+  EXPECT_EQ(download_activity(lib, 4, now), (DownloadActivity{700, true}));
+
+  // The temp folder is enough by itself, and its files go quiet at 15 seconds too.
+  const fs::path temp_only = lib.temp / "221100" / "5" / "y.pbo";
+  write_sparse_file(temp_only, 300);
+  set_time(temp_only, now - 14);
+  EXPECT_EQ(download_activity(lib, 5, now), (DownloadActivity{300, true}));
+  set_time(temp_only, now - 15);
+  EXPECT_EQ(download_activity(lib, 5, now), (DownloadActivity{300, false}));
 }
 
 TEST(DriveSpace, NamedByTheMountPointOfTheFolder) {
@@ -158,10 +251,22 @@
   ASSERT_TRUE(drive);
   EXPECT_TRUE(drive->name.starts_with('/'));
   EXPECT_GT(drive->total, 0u);
+  EXPECT_LE(drive->free, drive->total);
+  // A folder further down is on the same drive, so the name can't be the folder's own path.
+  fs::create_directories(dir.path() / "library" / "steamapps");
+  auto below = drive_space(dir.path() / "library" / "steamapps");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->name, drive->name);
   // The figures depend on the machine, so the expected text is built from the same answer; what is
   // pinned is the order of the keys and the plain numbers.
   EXPECT_EQ(to_json(*drive).dump(), "{\"name\":\"" + drive->name + "\",\"total\":" + std::to_string(drive->total) +
                                         ",\"free\":" + std::to_string(drive->free) + "}");
 }
 
+TEST(DriveSpace, JsonOfAFullDrive) {
+  // Large figures stay plain digits, and a drive without free bytes still says so.
+  const DriveSpace full{"/mnt/games", 4'000'000'000'000, 0};
+  EXPECT_EQ(to_json(full).dump(), "{\"name\":\"/mnt/games\",\"total\":4000000000000,\"free\":0}");
+}
+
 }  // namespace
